When setup fails, the lyrics view benchmarks hide it or handle it badly. The ones using the still player ignore whether the player started or accepted its position, and the line-change benchmark does not check its bitmap, so they can blame the lyrics or report a meaningless figure. The playback benchmark returns while its player thread may still be using the benchmark's local data.

Such a benchmark should be skipped with a message naming what failed, including the status for the still player. Giving up on playback must not leave the player thread with destroyed data. Successful runs should measure as before.

The benchmarks depend on a running player, and the present code rarely asks whether they have one. The StillPlayer constructor creates a MelodeckPlayer and calls SetPosition(4500), but it looks at neither InitCheck() nor the status that SetPosition returns. MelodeckPlayer offers both as status_t, with B_OK from InitCheck() meaning that the player runs. The information is there and is dropped.

The consequence differs by benchmark. In BM_PollWithoutChange and BM_FullRedraw, a player that never started shows up at best as "the lyrics did not load", which sends the reader to the wrong place. BM_LineChangeByCopy has no such check before its loop, so it would go on and time copies with no working player behind it. It also never asks whether its BBitmap is valid, and copying an invalid bitmap probably draws nothing, which would look like an excellent result.

BM_FollowPlayback has the more serious problem. Its Runner is a local variable, and the player thread receives its address and passes &runner->clock to MelodeckApp. When the application does not appear or WaitUntilReady(10000000) returns false, the function reports "the player did not start" and returns. That destroys the playlist, the clock and the atomic pointer while the thread may still be using them. The application also stays alive in the process, although there can be only one at a time, so a later benchmark would suffer as well.

For the still player I let the constructor record the outcome in a string, error, which is empty when the player is ready. A constructor has no return value, and it does not know the benchmark::State it would have to skip. Passing the state in would work, but each benchmark would still need a test afterwards in order to return. With the string, each of the three benchmarks checks once, before it opens a window, and passes the text to SkipWithError. I put the numeric status in the text because the platform's status codes are not necessarily errno values, so strerror could be misleading.

Suppose SetPosition returns -1. Under the present lines the value is discarded and the benchmark continues with a player at some other position. Under the new lines error becomes "the player did not take its position, status -1", and the benchmark is skipped with that text. If InitCheck() returns -1 instead, the text is "the player did not start, status -1" and SetPosition is not called at all. When both return B_OK, error stays empty and the benchmark proceeds to its window as it does now.

For the playback benchmark, simply calling wait_for_thread on the failure path is tempting, but it has no time limit. If the application is stuck while starting, the benchmark program would hang instead of reporting the failure. Calling kill_thread is no better: it takes effect only at a blocking call, and it would unwind the thread without reaching the line that deletes the application. I therefore put Runner on the heap under a unique_ptr and add a flag, ended, which the thread sets as its last use of the data.

On failure the benchmark first asks the application to quit, if there is one, and then waits a limited time for ended. If the flag is set, wait_for_thread collects the thread, and the data can be freed normally. If it is not, the benchmark releases the unique_ptr and leaves the data allocated for the thread. That is a deliberate leak of one small object in a run that has already failed, and it is much better than a clock that disappears under a running application. The price is that a failed start can take somewhat longer to report.

Take a player that is created but whose WaitUntilReady returns false after 10 seconds. Today the function returns at once, and the thread is left with a pointer into a dead stack frame. With the new lines the application receives B_QUIT_REQUESTED, the thread deletes it and sets ended, and only then does the benchmark return. The message is still "the player did not start".

Two neighbouring cases belong to the same path. spawn_thread can fail, and its negative result should not be passed to resume_thread, so that gets its own message. BApplication also documents that a second application object in a process leaves InitCheck() in error. The thread therefore publishes the pointer and calls Run() only when InitCheck() is B_OK; otherwise it deletes the application and sets ended. The first wait accepts either outcome, so this case is reported promptly as "the player could not be made" instead of using up the time limit.

None of the new checks runs inside a timed loop, so the measured work does not change. These failures are hard to provoke from within a benchmark, so I would check them by temporarily forcing a bad status in StillPlayer and a false result from WaitUntilReady. The first should give a skipped benchmark with the right text. The second should end the player thread before the benchmark returns, and the next playback benchmark should then be able to start its own application. A normal run should show every benchmark completing without a skip.

@@ -124,12 +124,20 @@
 // The player in this process on a manual clock (nothing moves).
 struct StillPlayer {
 	std::unique_ptr<MelodeckPlayer> player;
+	std::string error;   // what went wrong; empty when the player is ready
 	StillPlayer()
 	{
 		HostOptions options;
 		options.tickInterval = 0;
 		player.reset(new MelodeckPlayer(make_playlist(), options));
-		player->SetPosition(4500);   // line 1, between two tags
+		status_t status = player->InitCheck();
+		if (status != B_OK) {
+			error = "the player did not start, status " + std::to_string(status);
+			return;
+		}
+		status = player->SetPosition(4500);   // line 1, between two tags
+		if (status != B_OK)
+			error = "the player did not take its position, status " + std::to_string(status);
 	}
 	~StillPlayer() { player->Quit(); }
 };
@@ -148,6 +156,10 @@
 {
 	set_prefs(5000, false);
 	StillPlayer player;
+	if (!player.error.empty()) {
+		state.SkipWithError(player.error.c_str());
+		return;
+	}
 	ViewWindow lyrics;
 	if (!lyrics.WaitLoaded()) {
 		state.SkipWithError("the lyrics did not load");
@@ -170,9 +182,17 @@
 {
 	set_prefs(100000000, true);
 	StillPlayer player;
+	if (!player.error.empty()) {
+		state.SkipWithError(player.error.c_str());
+		return;
+	}
 	ViewWindow lyrics;
 	// a bitmap of the view's size, as the off-screen one is
 	BBitmap screen(BRect(0, 0, 399, 119), B_RGB32, true);
+	if (!screen.IsValid()) {
+		state.SkipWithError("the bitmap could not be made");
+		return;
+	}
 	lyrics.window->Lock();
 	for (auto _ : state) {
 		lyrics.view->DrawBitmap(&screen, BPoint(0, 0));
@@ -186,6 +206,10 @@
 {
 	set_prefs(5000, false);
 	StillPlayer player;
+	if (!player.error.empty()) {
+		state.SkipWithError(player.error.c_str());
+		return;
+	}
 	ViewWindow lyrics;
 	if (!lyrics.WaitLoaded()) {
 		state.SkipWithError("the lyrics did not load");
@@ -212,23 +236,42 @@
 		Playlist playlist = make_playlist();
 		SystemClock clock;
 		std::atomic<MelodeckApp*> app{nullptr};
-	} runnerData;
+		std::atomic<bool> ended{false};   // the thread's last use of this data
+	};
+	std::unique_ptr<Runner> runnerData(new Runner);
 	// the application runs on the thread that makes it
 	thread_id runner = spawn_thread([](void* data) -> int32 {
 		Runner* runner = static_cast<Runner*>(data);
 		MelodeckApp* app = new MelodeckApp(runner->playlist, &runner->clock, HostOptions());
-		runner->app = app;
-		app->Run();
+		if (app->InitCheck() == B_OK) {
+			runner->app = app;
+			app->Run();
+		}
 		delete app;
+		runner->ended = true;
 		return 0;
-	}, "player", B_NORMAL_PRIORITY, &runnerData);
+	}, "player", B_NORMAL_PRIORITY, runnerData.get());
+	if (runner < B_OK) {
+		state.SkipWithError("the player's thread could not be made");
+		return;
+	}
 	resume_thread(runner);
-	if (!wait_for([&] { return runnerData.app.load() != nullptr; })
-		|| !runnerData.app.load()->WaitUntilReady(10000000)) {
-		state.SkipWithError("the player did not start");
-		return;
-	}
-	MelodeckApp* app = runnerData.app;
+	wait_for([&] { return runnerData->app.load() != nullptr || runnerData->ended.load(); });
+	MelodeckApp* app = runnerData->app;
+	if (app == nullptr || !app->WaitUntilReady(10000000)) {
+		if (app != nullptr)
+			app->PostMessage(B_QUIT_REQUESTED);
+		if (wait_for([&] { return runnerData->ended.load(); })) {
+			status_t result;
+			wait_for_thread(runner, &result);
+		} else {
+			// the thread may still use its data: leave it allocated
+			(void)runnerData.release();
+		}
+		state.SkipWithError(app == nullptr ? "the player could not be made"
+			: "the player did not start");
+		return;
+	}
 
 	double cpu = 0;
 	double wall = 0;
